The paradigm words in this test are written by hand, but a slip in a row is hard to tell from a fault in the built table. Two rows with the same paradigm number pass unnoticed, and the earlier one is never compared. A row with too few forms can even agree with a table that has no ending there. A form that does not begin with its stem shows up as a wrong built form. Such slips should fail with a message that names the row's paradigm, so that a maintainer knows which side to mend.

The test compares two sides, the built table and the rows in `kWords`, and the rows are typed by hand. When they disagree, the useful question is which side is wrong. At present the code treats the rows as correct: a slip in one of them is either not noticed or reported in words that point at the table. I want three kinds of slip to be recognised as faults of the row: a repeated paradigm number, a missing form, and a form that its stem cannot produce.

The repeated number is the clearest case, because the comment on `paradigm` already admits it. The map is filled with `words[word.paradigm] = &word`, so a later row overwrites the pointer to the earlier one. Suppose someone adds a row for "hope" under 102 while 102 already holds "like". Today the map ends up with "hope" alone, "like" is not compared with anything, and no message says so. Filling the map with `emplace` and checking its second result turns this into a failure that names 102 and prints the `forms` of both rows.

`emplace` keeps the earlier row where the assignment keeps the later one. That makes no difference while the numbers are unique, and when they are not, the test fails in any case. I use a non-fatal expectation, so one repeated number does not hide what the remaining paradigms have to say. A multimap that compares both rows would be the other way out, but it gains little: the endings belong to the paradigm, so a second word under the same number checks the same endings again. One row per number remains the rule, and the comment should now say that a second row is reported.

The missing form is subtler. In the loop, `expected >> want` is not checked, and `want` stays empty when the row has run out of words. The comment there relies on a non-empty built form to make the comparison fail. That holds when the stem has text, but a stem may be empty, and `DFLEX` gives a zero-length string where a form has no ending. The built form is then empty as well.

Take a three-form paradigm whose row has an empty stem and the forms "we us". For form 3, `want` is empty. If the table has lost that ending, the present comparison is an empty string against an empty string, and it passes. With the extraction itself under `EXPECT_TRUE`, form 3 fails with the message that the row lists no form 3, whatever the table holds. The existing `EXPECT_EQ` stays in place behind it, so a complete row is compared exactly as before.

The third slip is a form that does not begin with its row's stem. An ending is only ever appended to the stem, so no table can satisfy such a row. If the row for 105 had the stem "si" with the form "sang", the present comparison would report a built form beginning with "si" against "sang", which reads like a bad ending. The new check takes the first two characters of "sang", gets "sa", and reports that this differs from "si" in the row of paradigm 105.

I put that check in a plain `TEST` of its own and not in the loop over the table. It needs only `kWords`, so it gives its answer even when the dictionary set cannot be opened. An empty stem passes naturally, because the first zero characters of any form are an empty string. A form shorter than its stem fails, since `substr` then returns the whole form. The same test also requires at least one form per row, because otherwise a row with blank `forms` would go through its inner loop without checking anything.

This does not catch every possible slip. A stem that is too long but still begins all its forms continues to appear as a mismatch with the table, because only the table's endings can settle that. The numbers, stems and forms in the rows stay as they are. The new checks should hold for them, since the comparison with the table can only succeed when each form starts with its stem.

@@ -14,11 +14,12 @@
 // adjectives 3, verbs 5).
 struct ParadigmWord {
     // Counted from one, so it names table.paradigms[paradigm - 1]. Each row needs its own number,
-    // because the test keys a map by it and a later duplicate would silently replace the earlier
-    // row. The word itself may repeat: "come" stands under both 111 and 137.
+    // because the test keys a map by it; a second row with the same number is reported as a
+    // failure. The word itself may repeat: "come" stands under both 111 and 137.
     int paradigm;
-    // The part the endings are added to. It is empty where the forms share no beginning, as with
-    // "go" and "went" in 146, and the endings then carry the whole word.
+    // The part the endings are added to, so each form of the row must begin with it. It is empty
+    // where the forms share no beginning, as with "go" and "went" in 146, and the endings then
+    // carry the whole word.
     const char *stem;
     // Split at white space when read, so a form cannot contain a space, and equal forms are
     // written out again ("sheep sheep"). Verbs run base, third person, past, participle, "-ing"
@@ -116,6 +117,25 @@
     void SetUp() override { Open(FR_EN_BUILT_DIR "/", "FE"); }
 };
 
+// The rows alone, without the built file. An ending only adds to the stem, so a form that does not
+// begin with the stem can match no table, and it is the row that has to be mended.
+TEST(FrEnParadigmWords, EveryFormBeginsWithTheStemOfItsRow) {
+    for (const ParadigmWord &word : kWords) {
+        const std::string stem = word.stem;
+        std::istringstream forms(word.forms);
+        std::string form;
+        int count = 0;
+        while (forms >> form) {
+            ++count;
+            EXPECT_EQ(form.substr(0, stem.size()), stem)
+                << "the row of paradigm " << word.paradigm << " has \"" << form << "\" as form "
+                << count;
+        }
+        // Without a form the loop above would have checked nothing.
+        EXPECT_GT(count, 0) << "the row of paradigm " << word.paradigm << " lists no forms";
+    }
+}
+
 // The next test takes its ranges and form counts from these same entries, so they are pinned to
 // plain numbers here.
 TEST_F(FrEnParadigmTable, ClassBoundsAndFormCountsAreTheEnginesRanges) {
@@ -132,8 +152,12 @@
 
 TEST_F(FrEnParadigmTable, EveryEnglishParadigmGivesTheFormsOfItsWord) {
     std::map<int, const ParadigmWord *> words;
-    for (const ParadigmWord &word : kWords)
-        words[word.paradigm] = &word;
+    for (const ParadigmWord &word : kWords) {
+        // The earlier row stays in the map, so the later one would go unchecked.
+        const auto [kept, added] = words.emplace(word.paradigm, &word);
+        EXPECT_TRUE(added) << "paradigm " << word.paradigm << " has two rows, \""
+                           << kept->second->forms << "\" and \"" << word.forms << "\"";
+    }
     int checked = 0;
     for (std::size_t index = 0; index < table.paradigms.size(); ++index) {
         const int p = static_cast<int>(index) + 1;
@@ -155,9 +179,11 @@
         std::istringstream expected(found->second->forms);
         for (int f = 1; f <= forms; ++f) {
             std::string want;
-            expected >> want;
-            // For 105, form 3, the stem "s" needs the ending "ang" to give "sang". If the row runs
-            // out of words, want stays empty and a non-empty built form fails.
+            // Checked by itself: if the row runs out of words, want stays empty and would agree
+            // with an empty built form.
+            EXPECT_TRUE(expected >> want)
+                << "the row of paradigm " << p << " lists no form " << f;
+            // For 105, form 3, the stem "s" needs the ending "ang" to give "sang".
             EXPECT_EQ(found->second->stem + Ending(p, f), want)
                 << "paradigm " << p << " form " << f;
         }
